The event log converter tests would pass even if a converter wrote beyond the buffer size it was given, because nothing behind the buffer is checked. They also don't show that text lying behind a logfmt reply in the same buffer is ignored, or what happens when the tagged text just fits. The schema check for a structured block is only tested through the conversion, where the codec's own failures share a result code with a short header. Please cover these limits, and test the schema check directly, so that a regression there fails a test.

Both converters work in place: the caller passes a buffer, the length of the reply inside it and the size of the whole buffer. The contract therefore has two limits. Nothing at or beyond `reply_length` is input, and nothing at or beyond `buffer_size` may be written. The present tests check what ends up inside the buffer, but they say little about either limit.

The write limit is the bigger gap. The `logfmt` helper allocates a vector of exactly `buffer_size` bytes, so a converter that writes too much writes outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed, because no expectation looks at those bytes.

The call `logfmt("sensor=1", 8)` shows this. The full text, `type=rtstate`, a tab and `sensor=1`, is 21 bytes long. The present expectations ask for a result of 1 and for the first 8 bytes to be `type=rts`. A converter that copied all 21 bytes would meet both and still write 13 bytes past the end.

I solve this with guard bytes: 32 bytes of value 0xA5 placed behind the buffer in the same vector. The converter still gets the original `buffer_size`, so it is asked for the same work as today. After the call the guard must be unchanged, and in the example above the 13 stray bytes would make that comparison fail.

Thirty-two bytes is enough for the cut cases on the logfmt side. The three-line reply needs 48 bytes of text in a 20-byte buffer, so a full overrun would be 28 bytes, which still lies inside the guard. A far longer overrun would at least change the guard, and that is all the check needs in order to fail.

Running the tests under a memory checker would be an alternative, but that depends on how the build is set up. An expectation in the test itself works in any build. I also prefer to take the guard off again after checking it, because the loop over `o.buffer.size()` expects zeros up to the end of the buffer, and the struct cases compare `buffer` with `before` as whole vectors. With the guard removed, those checks keep their meaning.

The two helpers are templates on the byte type, since the logfmt side holds `char` and the struct side holds `uint8_t`. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, because a failed expectation should not keep the guard from being removed. One detail needs care on the struct side: `buffer.size()` grows once the guard is there. The size passed to `struct_log_to_text` therefore has to be taken before that, or taken from the reply in the -112 case, where both are equal.

For the read limit, the helper gets an optional third argument with text to place directly behind the reply. Today those bytes are `#` characters, which contain neither a line end nor the word `sensor`, so behind a reply such as `x=1`, which has no line end of its own, they cannot change the number or the kind of lines. With `x=1` as the reply and a tab, `sensor=1` and a second line behind it, the result must still be 1 and the text a single `type=rtlog` line. With `sensor=1` as the reply and another line behind it, the text must stay a `type=rtstate` line, because the second line is not part of the reply.

The exact fit of the tagged text deserves its own check, because off-by-one mistakes happen there. The reply `a=1` becomes 16 bytes of text. With a buffer of 15 the final LF is cut off, with 16 the text fits without a NUL, and with 17 one NUL follows it. `text()` stops at the first NUL or at the end of the buffer, so comparing it with `line.substr(0, size)` covers all three sizes. At 17 it also shows that the extra byte was cleared, since a remaining `#` would make the text one byte too long.

In the table of line cases I add a single line that ends in a lone LF, one that ends in a lone CR, and one that ends in LF CR. The last one also has `sensor` in the middle of the name `door_sensors`. The header says that a single line containing the word becomes an rtstate line without a line end, so the expected text is `type=rtstate`, a tab and `door_sensors=3`.

On the struct side, the result of `struct_log_to_text` mixes two sources. A reply shorter than its header gives -105, and so does `block({5, 1, 1, 9, 1})`, where the header is complete but the value claims nine bytes and only one follows. Seen through the conversion these two cases look the same. `struct_log_matches` is declared in the header and separates them: it gives -105 for the short header and 1 for the block with the bad value, because it judges the header alone.

I therefore test that function directly with small schemas and one fixed header, table 5 with fields 1 and 2. A line listing both fields matches in either order, and a line without field 2 does not. The name must be exactly `transaction`, so `transactions` fails, and it must be the first pair of its line. A transaction line with another id before the right one must not stop the search. Cutting the header to one, two or three bytes gives -105 each time, while an empty reply gives 0.

The conversion table gains three blocks that the schema makes interesting. Field id 4 must not be accepted because of `L40`, and table id 1 belongs to `user`, so both return 0 and leave the buffer alone. A block with fields 1 and 7 skips `Pin`, and its values 5 and 6 give the header `Cardno,Time_second` and the row `5,6`.

I leave some questions out on purpose. Whether the record codec accepts a text of exactly the buffer size, and which schema counts as impossible to split, does not follow clearly from the documented contract, so an expectation there would be a guess. No converter has to change for any of this: each new expectation follows from the documented behaviour or from cases that already pass.

@@ -17,7 +17,24 @@
 // logfmt_to_text turns the text reply of logfmt panels into tagged lines, and struct_log_to_text
 // checks a binary block against a schema text and turns it into comma-separated text. Each case
 // copies its reply to the front of a buffer pre-filled with a marker byte, so the checks can tell
-// what was written, what was cleared and what was left as it was.
+// what was written, what was cleared and what was left as it was. Guard bytes follow the buffer
+// during the call; they lie outside the size passed to the converter, which must not touch them.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <typename Byte>
+void add_guard(std::vector<Byte>& buffer) {
+    buffer.resize(buffer.size() + kGuardSize, static_cast<Byte>(kGuardByte));
+}
+
+// Checks the guard bytes and takes them off, so that the buffer has its own size again.
+template <typename Byte>
+void check_and_drop_guard(std::vector<Byte>& buffer) {
+    const std::vector<Byte> expected(kGuardSize, static_cast<Byte>(kGuardByte));
+    EXPECT_EQ(std::vector<Byte>(buffer.end() - kGuardSize, buffer.end()), expected) << "written past the buffer";
+    buffer.resize(buffer.size() - kGuardSize);
+}
+
 struct Out {
     int32_t result;
     std::vector<char> buffer;
@@ -25,11 +42,15 @@
 };
 
 // The reply is converted where it lies: its length and the whole buffer size are passed, and
-// text() stops at the first NUL or at the buffer's end.
-Out logfmt(const std::string& reply, size_t buffer_size = 256) {
+// text() stops at the first NUL or at the buffer's end. after_reply is put behind the reply and is
+// not counted in its length.
+Out logfmt(const std::string& reply, size_t buffer_size = 256, const std::string& after_reply = "") {
     Out o{0, std::vector<char>(buffer_size, '#')};
     if (!reply.empty()) std::memcpy(o.buffer.data(), reply.data(), reply.size());
+    if (!after_reply.empty()) std::memcpy(o.buffer.data() + reply.size(), after_reply.data(), after_reply.size());
+    add_guard(o.buffer);
     o.result = logfmt_to_text(reinterpret_cast<uint8_t*>(o.buffer.data()), reply.size(), buffer_size);
+    check_and_drop_guard(o.buffer);
     return o;
 }
 
@@ -49,6 +70,10 @@
         {"a\r\n\r\nb\r\n", 3, "type=rtlog\ta\r\ntype=rtlog\t\r\ntype=rtlog\tb\r\n"},
         {"time=1\tsensor=01\trelay=00", 1, "type=rtstate\ttime=1\tsensor=01\trelay=00"},
         {"time=1\tsensor=01\r\n", 1, "type=rtstate\ttime=1\tsensor=01"},
+        // The other line ends after a single line; "sensor" may stand inside a longer name.
+        {"time=1\n", 1, "type=rtlog\ttime=1\r\n"},
+        {"time=1\r", 1, "type=rtlog\ttime=1\r\n"},
+        {"door_sensors=3\n\r", 1, "type=rtstate\tdoor_sensors=3"},
         // Two lines, one with "sensor": both are events.
         {"sensor=1\r\nx=2", 2, "type=rtlog\tsensor=1\r\ntype=rtlog\tx=2\r\n"},
         // The text ends at its first NUL.
@@ -65,6 +90,17 @@
     }
 }
 
+// What lies behind the reply in the buffer is no input: neither "sensor" nor a further line there
+// changes the count or the type of the reply's own line.
+TEST(LogfmtText, BytesBehindTheReplyAreIgnored) {
+    Out event = logfmt("x=1", 256, "\tsensor=1\r\ny=2\r\n");
+    EXPECT_EQ(event.result, 1);
+    EXPECT_EQ(event.text(), "type=rtlog\tx=1\r\n");
+    Out state = logfmt("sensor=1", 256, "\r\nx=2\r\n");
+    EXPECT_EQ(state.result, 1);
+    EXPECT_EQ(state.text(), "type=rtstate\tsensor=1");
+}
+
 // The three lines would need 3 * 16 = 48 bytes. The count is still 3, but only the first 20 bytes
 // are written and no NUL follows them.
 TEST(LogfmtText, TextCutAtBufferSizeWithoutTerminator) {
@@ -77,6 +113,14 @@
     Out full = logfmt("sensor=1", 8);
     EXPECT_EQ(full.result, 1);
     EXPECT_EQ(std::string(full.buffer.data(), 8), "type=rts");
+    // One byte too few, the exact fit without a NUL, and room for one NUL.
+    const std::string line = "type=rtlog\ta=1\r\n";  // 16 bytes
+    for (size_t size = line.size() - 1; size <= line.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        Out edge = logfmt("a=1", size);
+        EXPECT_EQ(edge.result, 1);
+        EXPECT_EQ(edge.text(), line.substr(0, size));
+    }
 }
 
 constexpr char kSchema[] =
@@ -106,6 +150,9 @@
         {"table id of another line", block({9, 1, 1, 1, 5}), 0, ""},
         {"table id of no line", block({6, 1, 1, 1, 5}), 0, ""},
         {"field id not in the line", block({5, 2, 1, 3, 1, 5, 1, 6}), 0, ""},
+        {"field id that only begins a longer one", block({5, 1, 4, 1, 5}), 0, ""},
+        {"table id of the user table", block({1, 1, 1, 1, 5}), 0, ""},
+        {"a field of the line skipped", block({5, 2, 1, 7, 1, 5, 1, 6}), 1, "Cardno,Time_second\r\n5,6\r\n"},
         {"only the table id", block({5}), -105, ""},
         {"shorter than its field ids", block({5, 3, 1, 2}), -105, ""},
         {"codec refuses a bad value", block({5, 1, 1, 9, 1}), -105, ""},
@@ -115,7 +162,10 @@
         std::vector<uint8_t> buffer(256, 0xEE);
         if (!c.reply.empty()) std::memcpy(buffer.data(), c.reply.data(), c.reply.size());
         const std::vector<uint8_t> before = buffer;
-        EXPECT_EQ(struct_log_to_text(kSchema, buffer.data(), c.reply.size(), buffer.size()), c.result);
+        const size_t buffer_size = buffer.size();
+        add_guard(buffer);
+        EXPECT_EQ(struct_log_to_text(kSchema, buffer.data(), c.reply.size(), buffer_size), c.result);
+        check_and_drop_guard(buffer);
         // An empty expected text means the call must leave every byte as it was, the 0xEE fill
         // included.
         if (c.text.empty()) {
@@ -126,13 +176,40 @@
     }
 }
 
+// The schema check on its own: every schema is asked about table 5 with the fields 1 and 2.
+TEST(StructLog, HeaderIsCheckedAgainstTheTransactionLine) {
+    const std::vector<uint8_t> header = {5, 2, 1, 2};
+    const struct {
+        const char* schema;
+        int32_t matches;
+    } cases[] = {
+        {"transaction=5,Cardno=i1,Pin=s2\r\n", 1},
+        {"transaction=5,Pin=s2,Cardno=i1\r\n", 1},
+        {"transaction=5,Cardno=i1\r\n", 0},
+        {"transactions=5,Cardno=i1,Pin=s2\r\n", 0},
+        {"user=1,transaction=5,Cardno=i1,Pin=s2\r\n", 0},  // not the first pair
+        {"transaction=4,Cardno=i1\r\ntransaction=5,Cardno=i1,Pin=s2\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        EXPECT_EQ(struct_log_matches(c.schema, header), c.matches);
+    }
+    // A header cut short is an error, an empty reply is not.
+    EXPECT_EQ(struct_log_matches(kSchema, {header.data(), 0}), 0);
+    for (size_t n = 1; n < header.size(); ++n) EXPECT_EQ(struct_log_matches(kSchema, {header.data(), n}), -105) << n;
+    // The values are not looked at: the codec refuses this block, its header still matches.
+    EXPECT_EQ(struct_log_matches(kSchema, block({5, 1, 1, 9, 1})), 1);
+}
+
 // The buffer is exactly as long as the reply, so the ten values cannot fit as text: the call gives
 // -112 and leaves the reply as it was.
 TEST(StructLog, TextLongerThanTheBufferLeavesIt) {
     std::vector<uint8_t> reply = {5, 1, 1};
     for (int i = 0; i < 10; ++i) reply.insert(reply.end(), {4, 0xFF, 0xFF, 0xFF, 0xFF});
     std::vector<uint8_t> buffer = reply;  // buffer_size is the reply's length: the text needs more
-    EXPECT_EQ(struct_log_to_text(kSchema, buffer.data(), reply.size(), buffer.size()), -112);
+    add_guard(buffer);
+    EXPECT_EQ(struct_log_to_text(kSchema, buffer.data(), reply.size(), reply.size()), -112);
+    check_and_drop_guard(buffer);
     EXPECT_EQ(buffer, reply);
 }
 
